A bending utilisation of NaN is currently treated as if the section could carry the load. In the safety factor search it counts as lying below the band, so the search can report an unlimited factor, or one well above the real capacity. In the bending result of a load case the NaN is stored as it is. A section whose utilisation is NaN should count as overloaded in both places. A normal force or moment that is NaN or infinite should give an infinite utilisation and a safety factor of 0. Results for finite loads and utilisations must stay as they are.

The search steers by two predicates. BendingAboveBand is true for an infinite utilisation or for one greater than cSafetyBandHigh plus the tolerance, and BendingWithinBand is true between the two widened edges. For NaN, std::isinf is false and so are the comparisons, so both predicates return false. The comment on BendingWithinBand says that a finite utilisation which is neither above nor within the band lies below it. NaN is not finite, but the search treats it in exactly that way, as a load the section still carries. That is the wrong side to err on in a structural check.

Take a utilisation of 40 per cent at factor 1 that grows in proportion to the load, and let it be NaN from factor 3 upwards. Today factor 1 gives 40, factor 2 gives 80 and factor 4 gives NaN. NaN is not above the band, so the doubling goes on until cMaxDoublings is reached and the result is infinity, meaning that nothing limits the load. With NaN counted as above the band, the doubling stops at 4. The trial at 3 is NaN too and becomes the new upper end, and the bisection then settles at 2.5234375, where the utilisation is 100.9375 and lies in the band.

One isolated NaN is enough to do harm. With the same proportional utilisation but NaN at factor 3 alone, factor 4 gives 160 and the doubling ends correctly. The first midpoint is 3, and its NaN moves the lower end up to 3. Every later midpoint lies above the band, so the search creeps down towards 3 and returns a value just over it, where the section is at about 120 per cent. With the new predicate, 3 becomes the upper end and the result is again 2.5234375.

The correction belongs in the predicates, because both the doubling and the bisection already ask them. If BendingAboveBand tests for not finite instead of infinite, infinities of either sign keep their present treatment and NaN joins them. BendingWithinBand already rejects NaN through its comparisons, so switching it to std::isfinite changes no answer. I do it so that both functions ask the same question and the sentence about finite utilisations describes the code literally.

I considered returning an empty optional for NaN in CalcSafetyFactor, as the search does for rejected parameters. That would end the search with 0 even when the smaller factors have perfectly good utilisations, as in the example above. A failed design is already reported to the search as infinity so that it goes back to smaller factors, and a NaN utilisation deserves the same treatment. At factor 1 the result is still 0, because the plain load then counts as above the band.

CalcBending has the matching gap. Its switch turns the four error codes into an infinite utilisation, but the default branch accepts whatever the calculation wrote. If that is NaN, the case stores NaN, and a later test of the form utilisation greater than a limit would let it through. PassesGate probably contains such a test, though I still have to check it. Elsewhere the program already treats a shoe proof without a number as one over the limit, so infinity for NaN fits that convention.

The default branch also covers irErrorParams today, and the calculation documents that this code leaves the result as it was. I give irErrorParams a branch of its own so that the NaN replacement applies to a value this calculation may have written and not to one left over from before. Rejected parameters therefore behave exactly as they do now. In the default branch I test with std::isnan and not std::isfinite, because only NaN needs replacing there.

Loads that are not finite are the other way into this problem. A NaN force fails the tests in BendingLoadIsFree, so it is not taken for a load-free case, and it goes straight into the calculation parameters. What the solver does with it is probably an error or NaN, but the outcome should not depend on that. If the parameters were rejected, for instance, CalcBending would leave the old utilisation standing. A small check on N, My and Mz lets CalcBending take the same early return as for missing inputs, which writes only the utilisation, and lets CalcSafetyFactor return 0.

The order in CalcSafetyFactor matters little but should be deliberate. The load-free test stays first, so a case without load still yields infinity even without a shoe or an anchor. A load with NaN in any component cannot pass that test, so the finite check can follow directly. An infinite moment is equally rejected, since there is no meaningful way to scale it.

Tests should pin down both NaN examples through SearchSafetyFactor, since it takes any utilisation function: NaN from factor 3 upwards and NaN at factor 3 alone, each giving 2.5234375. NaN at factor 1 should give 0. The same proportional function without NaN should also return 2.5234375, which shows that finite utilisations are unaffected. For the load check, a case with a NaN moment should end with an infinite joint utilisation and a safety factor of 0.

@@ -23,18 +23,27 @@
 constexpr double cSteelRatioFire = 1.001;
 
 // Strictly above the upper edge plus the tolerance, so a value on the edge still counts as within
-// the band.
+// the band. A utilisation that is not finite counts as above. NaN needs the explicit test: the
+// comparison alone is false for it and would leave it below the band, as if the section carried
+// the load.
 bool BendingAboveBand(double aUtilisation) {
-  return std::isinf(aUtilisation) || aUtilisation > TColumnCalc::cSafetyBandHigh + cGateTolerance;
-}
-
-// Widened by the tolerance at both edges. A finite utilisation that is neither above nor within
-// the band lies below it, and the bisection relies on that to choose the half it keeps.
+  return !std::isfinite(aUtilisation) || aUtilisation > TColumnCalc::cSafetyBandHigh + cGateTolerance;
+}
+
+// Widened by the tolerance at both edges. A utilisation that is neither above nor within the band
+// is finite and lies below it, and the bisection relies on that to choose the half it keeps.
 bool BendingWithinBand(double aUtilisation) {
-  return !std::isinf(aUtilisation) && aUtilisation >= TColumnCalc::cSafetyBandLow - cGateTolerance &&
+  return std::isfinite(aUtilisation) && aUtilisation >= TColumnCalc::cSafetyBandLow - cGateTolerance &&
          aUtilisation <= TColumnCalc::cSafetyBandHigh + cGateTolerance;
 }
 
+// False as soon as one component is NaN or infinite. No section can be designed for such a load,
+// and no factor scales it to a meaningful one.
+bool BendingLoadIsFinite(const TBendingLoad& aLoad) {
+  return std::isfinite(aLoad.N) && std::isfinite(aLoad.My) && std::isfinite(aLoad.Mz);
+}
+
+// NaN in any component fails its comparison, so such a load is not free.
 bool BendingLoadIsFree(const TBendingLoad& aLoad) {
   return std::abs(aLoad.N) <= 1e-12 && std::abs(aLoad.My) <= 1e-12 && std::abs(aLoad.Mz) <= 1e-12;
 }
@@ -51,12 +60,13 @@
 // Outside a run the factor is therefore 1.0.
 double TColumnCalc::CurrentAlphacc() const { return FCalc ? FCalc->Alphacc() : 1.0; }
 
-// Designs one section, chosen by aKind, for the unscaled load. Missing inputs and the calculation
-// errors listed below give an infinite utilisation instead of a message, so that PassesGate sees
-// the section as overloaded.
+// Designs one section, chosen by aKind, for the unscaled load. Missing inputs, a load that is not
+// finite, the calculation errors listed below and a calculated utilisation of NaN give an infinite
+// utilisation instead of a message, so that PassesGate sees the section as overloaded. Parameters
+// that the calculation rejects leave aResult as it was.
 void TColumnCalc::CalcBending(std::uint8_t aKind, double aAlphacc, double aFactor, const TBendingLoad& aLoad,
                               TCalcBendingResult& aResult) const {
-  if (!FInputs.Position || !FInputs.Shoe || !FInputs.Anchor) {
+  if (!FInputs.Position || !FInputs.Shoe || !FInputs.Anchor || !BendingLoadIsFinite(aLoad)) {
     aResult.Utilisation = cBendingInfinity;
     return;
   }
@@ -73,7 +83,12 @@
     case bending::irErrorHighLoad:
       aResult.Utilisation = cBendingInfinity;
       break;
+    case bending::irErrorParams:
+      // Nothing was calculated, so the utilisation found here is not this calculation's.
+      break;
     default:
+      // NaN is not greater than any limit, so a later check against one would let it pass.
+      if (std::isnan(aResult.Utilisation)) aResult.Utilisation = cBendingInfinity;
       break;
   }
 }
@@ -82,6 +97,8 @@
 // band is exceeded, then by bisection. Example with utilisation proportional to load, 40 at factor
 // 1 and a band around 100: factor 2 gives 80, factor 4 gives 160, then 3 gives 120 and 2.5 gives
 // 100, which is returned.
+// A utilisation of NaN counts as above the band, like an infinite one: at factor 1 the result is
+// 0, at any later factor the search goes back to smaller ones.
 double TColumnCalc::SearchSafetyFactor(const std::function<std::optional<double>(double)>& aUtilisationAt) {
   double factor = 1.0;
   std::optional<double> utilisation = aUtilisationAt(factor);
@@ -122,6 +139,9 @@
   const TBendingLoad load = BendingLoadOf(aLoads);
   // Nothing to scale: no factor limits such a case.
   if (BendingLoadIsFree(load)) return cBendingInfinity;
+  // CalcBending gives such a load an infinite utilisation; the matching factor is that of a load
+  // which already exceeds the band.
+  if (!BendingLoadIsFinite(load)) return 0.0;
   if (!FInputs.Position || !FInputs.Shoe || !FInputs.Anchor) return 0.0;
   return SearchSafetyFactor([&](double aLambda) -> std::optional<double> {
     // Built afresh for every factor, so nothing carries over from one trial to the next. N and
